The game benchmark plays rounds of three presses but times only the one that leaves the first room. A slowdown in "Cut a small hole in the side of the box..." or in the restart never shows in the figures. Setting QORVANE_BENCH_ROUND to a non-zero number should also report those two presses in every round, as flames_ns, flames_cpu_ns, restart_ns and restart_cpu_ns. It should dump the pane and labels of both rooms (pane_flames.txt, labels_flames.txt, pane_restart.txt, labels_restart.txt) and report restart_panel_diff_x100 before done. Without the setting, the reported keys and dumped files must stay as they are.

Each pass of the loop in main makes three presses. The first, kLeaveFirstRoom, is preceded by Settle and bracketed by NowNs and CpuNs, and its times go out as move_ns and move_cpu_ns. The other two, kToTheFlames and kRestart, are plain Press calls whose only purpose is to bring the game back for the next pass. They do the same kind of work, because Press runs the button's callback, the deferred widget deletion and the drawing, but nobody learns what they cost.

That matters because the three presses are different moves. The restart in particular probably resets more of the game's state than an ordinary move does. If either of the return presses became several times slower, every reported figure would look the same, since the first press stops its clock before they begin. The benchmark already pays for these presses in every round, so measuring them needs no additional play.

I make this optional instead of always reporting the new keys. The driver reads "key value" lines from a pipe, and I do not know how it treats a key it has never met, so that would have to be checked before the output changed by default. Reading QORVANE_BENCH_ROUND through bench::EnvInt with a fallback of 0 follows how QORVANE_BENCH_MOVES is read, and leaves existing runs alone. EnvInt uses atoi, so a value such as "yes" counts as 0 and leaves the option off; the setting has to be a non-zero number.

The timing code moves into one helper, TimedPress, which takes the label and the two keys. It settles, reads both clocks, presses, reports the wall time and then the processor time. I keep that exact order, including the small detail that the processor clock is read after the wall time has been written to the pipe. Reading both clocks before either report would be slightly purer, but it would shift what move_cpu_ns covers, and the figure should stay comparable with earlier ones.

Settling is the subtle part. A fair time for a return press needs the window to be quiet first, just as the first press has it, so TimedPress always calls Settle. In a run without the option, however, the return presses must not gain a Settle, because that would process events at points where the loop does not process them today. So I branch: with the option on, both return presses go through TimedPress, and otherwise the two plain Press calls remain as they are. Timing them always and merely suppressing the reports would be shorter, but it would change the default run.

A timing is only worth trusting if the press reached the room it should. The program already checks this for the first room and for the room after the first move, by dumping the pane text and the button labels and comparing the panel with a plate. I extend that practice to the return presses. The pane and labels are dumped together in both existing places, and four rooms would mean writing the same pair four times, so DumpRoom takes the room's suffix and writes both files. DumpRoom("1") still produces pane1.txt and labels1.txt, and DumpRoom("17") still produces pane17.txt and labels17.txt.

For the room reached by kToTheFlames I dump the texts only, in the first round, straight after its press. I do not report a panel difference there, because I would have to guess which plate that room shows, and a wrong guess would give a large number that means nothing. For the restart the expected plate is known: the label says the story starts again, and the next pass finds kLeaveFirstRoom again, so the game is back in the first room, whose panel is compared with brownBox.jpg at start-up. That path is now needed twice, so it becomes kFirstPlate.

Where the restart check goes needs care because of memory. PanelDifference decodes a plate and reads the screen, and the loop calls bench::ForgetPeakRss after the existing check precisely so that those buffers do not count in moves_peak_rss_kib. If I checked the restart inside the loop, I would have to reset the peak again, and with a single round that would discard the return presses from the figure altogether. Checking after the loop avoids this, since the last press of the last round is always the restart and the room is still on screen.

I go one step further and place it after the plate timings, just before done. The plate work only decodes and fits pictures, so it does not disturb the window, while a decode and a screen grab made before it could leave the heap in a different state for the first plate. The flames dump does stay within the measured stretch, but it builds two short strings, which is negligible beside a decoded picture, and it happens only with the option on.

Take QORVANE_BENCH_MOVES=2 as an example. Today the loop reports move_ns, move_cpu_ns and move_panel_diff_x100 in the first round, then move_ns and move_cpu_ns in the second, followed by moves_peak_rss_kib. With the new code and the option unset, the sequence is the same. With QORVANE_BENCH_ROUND=1, the first round reports move_ns, move_cpu_ns, move_panel_diff_x100, flames_ns, flames_cpu_ns, restart_ns and restart_cpu_ns. The second round reports those same keys except move_panel_diff_x100, which makes six lines, and restart_panel_diff_x100 arrives just before done.

The other case to consider is the option without any moves. With QORVANE_BENCH_MOVES unset, moves is 0 and the loop body never runs, so no restart has happened. Reporting a restart check then would describe the start-up room under a misleading name, so the final check also requires moves to be above 0. A missing button behaves the same whether or not the press is timed, because TimedPress goes through Press, which looks the label up with Labelled.

A test of this should run the program twice with the same number of moves. Without the option, it should find none of the flames or restart keys and none of the four new files. With it, it should find one of each of the four time keys per round, exactly one restart_panel_diff_x100, and labels_restart.txt containing the "Continue the adventure..." button. I would not demand that pane_restart.txt equals pane1.txt until it has been checked that the restarted passage opens with the same text as the one at start-up. The comment on the round's labels also needs updating, since it would otherwise still say that only one move is timed, and the comment on the file should list the settings read from the environment.

@@ -1,4 +1,10 @@
 // The game as the benchmark starts it: real start-up and moves, timed and reported to the driver.
+//
+// What it does after the start-up is set by numbers in the environment, each 0 when not given:
+//   QORVANE_BENCH_MOVES   rounds of three presses to play; the first press of each is timed
+//   QORVANE_BENCH_ROUND   not 0: the two presses that come back are timed and checked as well
+//   QORVANE_BENCH_PLATES  rounds of picture work to time on every plate
+//   QORVANE_BENCH_STAY    not 0: the game then runs on until its window is closed
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -18,7 +24,11 @@
 
 namespace {
 
-// The round the benchmark plays: the timed move leaves the first room, the other two come back.
+// The picture the first room shows, at the start and again after a restart.
+constexpr char kFirstPlate[] = "data/media/img/brownBox.jpg";
+
+// The round the benchmark plays: the first press leaves the first room and is always timed, the
+// other two come back and are timed only when QORVANE_BENCH_ROUND asks for it.
 constexpr char kLeaveFirstRoom[] = "Continue the adventure...";
 constexpr char kToTheFlames[] =
     "Cut a small hole in the side of the box with the knife and look in";
@@ -30,6 +40,12 @@
   for (Fl_Button *b : qtest::ChoiceButtons())
     out += std::to_string(b->labelsize()) + " " + (b->label() ? b->label() : "") + "\n";
   return out;
+}
+
+// Writes what the room on screen shows to paneROOM.txt and labelsROOM.txt in the dump folder.
+void DumpRoom(const std::string &room) {
+  bench::Dump(("pane" + room + ".txt").c_str(), qtest::PaneText());
+  bench::Dump(("labels" + room + ".txt").c_str(), ColumnLabels());
 }
 
 Fl_Button *Labelled(const char *label) {
@@ -52,6 +68,16 @@
   Labelled(label)->do_callback();
   Fl::do_widget_deletion();
   bench::FlushAndSync();
+}
+
+// A press from a quiet window, its wall time reported under wallKey and its processor time under
+// cpuKey.
+void TimedPress(const char *label, const char *wallKey, const char *cpuKey) {
+  Settle();
+  const long long t0 = bench::NowNs(), c0 = bench::CpuNs();
+  Press(label);
+  bench::Report(wallKey, bench::NowNs() - t0);
+  bench::Report(cpuKey, bench::CpuNs() - c0);
 }
 
 // The panel's size in device pixels, the size a room change decodes and fits its picture to.
@@ -86,30 +112,32 @@
   bench::ReportScale(WindowMgr->mainWindow);
 
   // Checks that what was timed really is the first room on screen.
-  bench::Report("panel_diff_x100", PanelDifference("data/media/img/brownBox.jpg"));
+  bench::Report("panel_diff_x100", PanelDifference(kFirstPlate));
   bench::ForgetPeakRss();
-  bench::Dump("pane1.txt", qtest::PaneText());
-  bench::Dump("labels1.txt", ColumnLabels());
+  DumpRoom("1");
   // "size name" of the pane's face, or "none" when the game kept FLTK's default.
   bench::Dump("font.txt", WindowMgr->font >= 0 ? std::to_string(WindowMgr->fontSize) + " " +
                                                      Fl::get_font(WindowMgr->font)
                                                : "none");
 
   const int moves = bench::EnvInt("QORVANE_BENCH_MOVES", 0);
+  const bool wholeRound = bench::EnvInt("QORVANE_BENCH_ROUND", 0) != 0;
   for (int i = 0; i < moves; ++i) {
-    Settle();
-    const long long t0 = bench::NowNs(), c0 = bench::CpuNs();
-    Press(kLeaveFirstRoom);
-    bench::Report("move_ns", bench::NowNs() - t0);
-    bench::Report("move_cpu_ns", bench::CpuNs() - c0);
+    TimedPress(kLeaveFirstRoom, "move_ns", "move_cpu_ns");
     if (i == 0) {
       bench::Report("move_panel_diff_x100", PanelDifference("data/media/img/paperNote.jpg"));
-      bench::Dump("pane17.txt", qtest::PaneText());
-      bench::Dump("labels17.txt", ColumnLabels());
+      DumpRoom("17");
       bench::ForgetPeakRss();
     }
-    Press(kToTheFlames);
-    Press(kRestart);
+    if (wholeRound) {
+      TimedPress(kToTheFlames, "flames_ns", "flames_cpu_ns");
+      if (i == 0)
+        DumpRoom("_flames");
+      TimedPress(kRestart, "restart_ns", "restart_cpu_ns");
+    } else {
+      Press(kToTheFlames);
+      Press(kRestart);
+    }
   }
   bench::Report("moves_peak_rss_kib", bench::PeakRssKiB());
   // A room change's picture work (window_mgr's ChangeStoryImage), on every plate.
@@ -122,6 +150,12 @@
     if (fitted.w != w || fitted.h != h)
       std::_Exit(5);
   });
+  // Checks that the last timed restart really came back to the first room. It waits until here so
+  // that its buffers count neither in the moves' peak nor in the heap the plates are timed with.
+  if (wholeRound && moves > 0) {
+    bench::Report("restart_panel_diff_x100", PanelDifference(kFirstPlate));
+    DumpRoom("_restart");
+  }
   bench::Report("done", 1);
   if (bench::EnvInt("QORVANE_BENCH_STAY", 0))
     RunGame();
